Node splitting decides where to split in too many ways. The rule for flat nodes is written twice, one copy sitting in a branch that flat nodes never reach, while compressed nodes follow a separate flow. That flow also sorts the entry boundaries before trying the preferred one, and it builds both halves in full even for a boundary where one half is plainly empty or too long. Please give both node kinds one flow with a single statement of the split rule, and turn hopeless boundaries down early. Resulting nodes, separators and error codes must stay exactly as they are.

isSplitNode is really two functions today. A flat node goes through flatSplitAt, makeHalves and splitInto, and returns. A compressed node goes on to isEntryStarts, splitOffset, a list of candidate offsets, a sort and a loop over makeHalves. Both ends do the same job, but the choice of the offset is spread over splitOffset, flatSplitAt and the usable lambda.

The clearest symptom is in splitOffset. It has a branch for paths that are not compressed, yet its call comes after the flat case has already returned, so that branch never runs. It computes the same offset as the last line of flatSplitAt, and whoever changes the flat rule has to notice that only one of the two copies matters.

The second weakness is the work done per split. The candidate list is copied and stable-sorted by distance before anything is tried, although the preferred offset has distance 0 and so comes first, apart from the case of a split at the end without an entry. When the preferred offset serves, which is probably the usual case, the sort buys nothing.

The third is that makeHalves judges its result last. For each offset it zeroes two buffers, copies the left half, decodes and re-encodes the first entry kept in a compressed node, and inserts the new entry. Only then does it check whether a half is empty or at the limit. For a half that does not receive the entry, part of that answer is known from t alone.

I start by grouping the source image, pos and the entry in a small struct, SplitWork, because these three always travel together and makeHalves already takes seven parameters. The struct also answers which half the entry goes to: the right one when t lies before pos, or when the entry is appended at the end. The present test is t == src.used || t < pos, and t equals src.used only for an entry appended there, so the two agree for every offset that is tried.

splitOffset then becomes the one statement of the rule. Appending gives n.used. A split at the end without an entry gives the start of the last entry. Otherwise a flat node uses half its entry count rounded down, and a compressed node keeps the existing loop over starts. For a compressed node split at the end without an entry, the present code prefers n.used, but that offset is not in the list then, so the last start is tried first anyway. Naming it directly keeps the order.

The -1 result of flatSplitAt can go, because makeHalves refuses the same cases. Take a flat node with a width of 12 and one entry, so used is 14, split without an entry at pos -1. Today flatSplitAt returns -1 and the call fails with 103. Under the new rule the count is 1, half of it is 0, and the offset is 2. No entry goes left, t is not above kFirst, so makeHalves returns false and the result is 103 again. With three entries, used is 38 and both versions split at 14.

In makeHalves I put two checks in front of the buffers. If the entry does not go left, t must lie above kFirst and below the limit. If it does not go right, t must lie before src.used. A third check follows once the right half's length is known, before any insertion into the left half. Together they make the later test for empty halves unnecessary: each half either holds copied entries or has just received one.

It is tempting to reject a half at the limit even when it is the one that takes the entry, and I deliberately don't. In a compressed node an insertion re-encodes the entry that follows, and a new key sharing a long run with that follower can shorten it by more than the new entry costs. Such a half could start too long and end up fitting, and refusing it early could move the split. So the receiving half is still judged by isEntryInsert and by the limit test that stays after it.

A case where the early check pays off is a node size of 128, which makes the limit 124. A removal can hand over a scratch image longer than a node may be, with no entry and pos -1. Suppose used is 140 and the starts are 2, 40, 86 and 126, where the first start at or after 70 is 86, so 86 is preferred. If its halves do not fit, 126 is next at distance 40. Today 126 costs two zeroed buffers, a decode and a re-encode before the left length of 126 fails the limit. With the new check it fails at once, and the search moves on to 40 just the same.

For the fallback I walk outwards from the preferred offset instead of sorting. The starts are in order, so two iterators are enough: one going down from the preferred offset, one going up. Ties need care. With starts 2, 90, 200, 310 and 420 and used 500, the preferred offset is 310, and both 200 and 420 are 110 away. The stable sort keeps list order and tries 200 first. The walk compares with <=, so it also takes 200 first, then 420, 90 and 2. A strict comparison would silently change which halves are stored.

The end offset no longer has to be added to the candidates. It is only valid for an appended entry, and then it is the preferred offset itself and has already been tried. For a flat node the list of starts is empty, so the walk ends immediately and a flat node still gets exactly one attempt, as now. I considered listing starts for flat nodes too, but that would add attempts flat nodes do not make today, and with them possibly different outcomes.

The failure behaviour stays put. A source without a whole entry is still the consistency failure at position 3 for both kinds, and when no boundary serves the call fails with 103. The entry's serial is written back only after both halves are accepted, so a refused attempt leaves the caller's entry untouched. Since std::abs goes away with the distance lambda, the <cstdlib> include goes as well.

Tests should compare stored nodes byte for byte before and after, because the point is that nothing on disk moves. I would pin an append, an insertion in the middle and an insertion in front, for flat and compressed indexes, plus a compressed removal whose re-encoded follower overflows the node. A compressed case whose preferred boundary fails with two neighbours equally near is the most valuable one, since it fixes the tie order. The single-entry split without a new entry should still give 103.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "isam/btree_node.h"
@@ -22,6 +21,19 @@
   std::vector<uint8_t> key;
   int32_t serial = 0;
   int32_t node = 0;
+};
+
+// What a split works on: the node's contents and, unless e is null, the
+// entry to put in at pos on the way.
+struct SplitWork {
+  const NodeImage& src;
+  int pos;
+  TreeEntry* e;
+
+  // The half that takes the entry in a split at t: the right one when t lies
+  // before pos or the entry is appended at the end, else the left one.
+  bool intoRight(int t) const { return e != nullptr && (t < pos || pos == src.used); }
+  bool intoLeft(int t) const { return e != nullptr && !intoRight(t); }
 };
 
 // The two nodes a split offset gives: left for the new node, right for the
@@ -37,13 +49,21 @@
 
 void raise(IsamFile& f, Path& p, const Separator& sep);
 
-// The offset the split is made at: appending at the end sends every old
-// entry to the new node; otherwise a flat node keeps the second half of its
-// entries (the first half rounded down goes), a compressed one the entries
-// from the first that starts at or after half its used length.
-int splitOffset(const Path& p, const NodeImage& n, int pos, const std::vector<int>& starts) {
-  if (pos == n.used) return n.used;
-  if (!p.compressed()) return (n.used - kFirst) / p.width / 2 * p.width + kFirst;
+// The offset a split is best made at: appending at the end sends every old
+// entry to the new node, a split there without an entry all but the last;
+// otherwise a flat node keeps the second half of its entries (the first half
+// rounded down goes), a compressed one the entries from the first that
+// starts at or after half its used length. starts lists the entries of a
+// compressed node; it is not looked at for a flat one.
+int splitOffset(const Path& p, const SplitWork& w, const std::vector<int>& starts) {
+  const NodeImage& n = w.src;
+  const bool atEnd = w.pos == n.used;
+  if (atEnd && w.e != nullptr) return n.used;
+  if (!p.compressed()) {
+    const int count = (n.used - kFirst) / p.width;
+    return kFirst + (atEnd ? count - 1 : count / 2) * p.width;
+  }
+  if (atEnd) return starts.back();
   for (int s : starts) {
     if (s > kFirst && s >= n.used / 2) return s;
   }
@@ -52,9 +72,15 @@
 
 // Divides the source at t and puts the entry (if any) into the half that pos
 // falls in. False when a half would be empty or hold more than a node may.
-bool makeHalves(IsamFile& f, const Path& p, const NodeImage& src, int t, int pos, TreeEntry* e,
-                Halves& h) {
+// A half without the entry is judged as soon as its length is known; the one
+// that takes it only afterwards, as an insertion re-encodes the entry that
+// follows in a compressed node and may even shorten the half.
+bool makeHalves(IsamFile& f, const Path& p, const SplitWork& w, int t, Halves& h) {
+  const NodeImage& src = w.src;
   const int limit = isNodeLimit(f);
+  const bool intoRight = w.intoRight(t);
+  if (!w.intoLeft(t) && (t <= kFirst || t >= limit)) return false;
+  if (!intoRight && t >= src.used) return false;
   const int tail = p.serialWidth + kPointerSize;
   const std::size_t capacity =
       static_cast<std::size_t>(std::max(f.nodeSize, src.used) + p.kd.k_len + 2 * tail + 8);
@@ -78,18 +104,18 @@
       h.right.used = kFirst + src.used - t;
     }
   }
+  if (!intoRight && h.right.used >= limit) return false;
   st_int(h.right.used, h.rightBytes.data());
 
   NodeImage* target = nullptr;
   TreeEntry placed{};
-  if (e != nullptr) {
-    placed = *e;
-    const bool intoRight = t == src.used || t < pos;
+  if (w.e != nullptr) {
+    placed = *w.e;
     target = intoRight ? &h.right : &h.left;
-    const int at = t == src.used ? kFirst : intoRight ? pos - (src.used - h.right.used) : pos;
+    // Entries keep their distance from the end in the right half.
+    const int at = intoRight ? w.pos - (src.used - h.right.used) : w.pos;
     if (!isEntryInsert(p, *target, at, placed, limit)) return false;
   }
-  if (h.left.used <= kFirst || h.right.used <= kFirst) return false;
   if (h.left.used >= limit || h.right.used >= limit) return false;
 
   const EntryInfo last = isEntryLast(p, h.left);
@@ -98,7 +124,7 @@
   if (kTraits.separator_serial_of_new && target != nullptr) {
     h.serial = placed.serial != 0 ? placed.serial : isEntryLast(p, *target).serial;
   }
-  if (e != nullptr) e->serial = placed.serial;
+  if (w.e != nullptr) w.e->serial = placed.serial;
   return true;
 }
 
@@ -155,54 +181,39 @@
   raise(f, p, Separator{std::move(h.separator), h.serial, number});
 }
 
-// The offset a flat node splits at, from its entry count alone: the
-// boundary nearest the preferred one that leaves neither half empty where
-// that matters (-1: none). Appending an entry at the end sends every old
-// entry to the new node; otherwise the first half of the entries, rounded
-// down, goes; a split without an entry never sends none of them.
-int flatSplitAt(const Path& p, const NodeImage& source, int pos, const TreeEntry* e) {
-  const int count = source.used > kFirst ? (source.used - kFirst) / p.width : 0;
-  if (pos == source.used) {
-    if (e != nullptr) return source.used;
-    return count >= 2 ? kFirst + (count - 1) * p.width : -1;
-  }
-  if (e == nullptr && count == 1) return -1;
-  return kFirst + count / 2 * p.width;
+// Makes the halves at another entry boundary than the preferred one, which
+// did not serve: the nearest that does, the lower of two equally near. False
+// when none does, and for a flat node, which has no starts listed.
+bool makeNearestHalves(IsamFile& f, const Path& p, const SplitWork& w,
+                       const std::vector<int>& starts, int preferred, Halves& h) {
+  auto below = std::lower_bound(starts.begin(), starts.end(), preferred);
+  auto above = std::upper_bound(starts.begin(), starts.end(), preferred);
+  while (below != starts.begin() || above != starts.end()) {
+    const bool down =
+        above == starts.end() ||
+        (below != starts.begin() && preferred - below[-1] <= *above - preferred);
+    const int t = down ? *--below : *above++;
+    if (makeHalves(f, p, w, t, h)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void isSplitNode(IsamFile& f, Path& p, const NodeImage& source, int pos, TreeEntry* e) {
-  if (!p.compressed()) {
-    if (source.used < kFirst + p.width) isFatal(&f, "isbtree", 3);
-    Halves h;
-    const int at = flatSplitAt(p, source, pos, e);
-    if (at < 0 || !makeHalves(f, p, source, at, pos, e, h)) isFail(&f, 103);
-    splitInto(f, p, h);
-    return;
-  }
-  const std::vector<int> starts = isEntryStarts(p, source);
-  if (starts.empty()) isFatal(&f, "isbtree", 3);
-  const int preferred = splitOffset(p, source, pos, starts);
-  // Offsets to try: the preferred one, then (for compressed nodes whose
-  // halves would not hold their entries) the other entry boundaries, nearest
-  // first. A boundary at the end serves only an entry appended there.
-  std::vector<int> offsets = starts;
-  if (e != nullptr && pos == source.used) offsets.push_back(source.used);
-  auto usable = [&](int t) {
-    return !(t == source.used && pos != source.used) && !(e == nullptr && t == kFirst);
-  };
-  auto distance = [&](int t) { return std::abs(t - preferred); };
+  const SplitWork w{source, pos, e};
+  std::vector<int> starts;
+  if (p.compressed()) starts = isEntryStarts(p, source);
+  const bool empty = p.compressed() ? starts.empty() : source.used < kFirst + p.width;
+  if (empty) isFatal(&f, "isbtree", 3);
+  const int preferred = splitOffset(p, w, starts);
   Halves h;
-  bool made = false;
-  std::stable_sort(offsets.begin(), offsets.end(),
-                   [&](int a, int b) { return distance(a) < distance(b); });
-  for (int t : offsets) {
-    if (!usable(t)) continue;
-    if ((made = makeHalves(f, p, source, t, pos, e, h))) break;
-  }
-  // Keys too long for two to share a node after a split.
-  if (!made) isFail(&f, 103);
+  // No boundary serves: keys too long for two to share a node after a split,
+  // or a single entry to split without another.
+  if (!makeHalves(f, p, w, preferred, h) &&
+      !makeNearestHalves(f, p, w, starts, preferred, h)) {
+    isFail(&f, 103);
+  }
   splitInto(f, p, h);
 }
 
